When a companion command is still running after its allotted time, RunAndWait kills it on the spot. The command gets no chance to finish a write or clean up, which matters most for the control command that starts and stops the web application. Such a command should first be asked to end and be given a few seconds to do so, with the window still responsive. It should be killed only if it is still running after that. Callers should get the same result as today for a timed-out command, though the call may take a few seconds longer.

When the deadline passes, RunAndWait logs the command, calls `p.kill()` and then blocks in `p.waitForFinished(5000)`. On Unix `kill()` sends SIGKILL, which a process can neither catch nor delay. Whatever the command is doing at that moment stays half done, and no cleanup handler of its own runs.

That is a poor way to treat the commands that go through here. The controller runs the control command with `Start` and a life of 135 seconds, and with `Stop` and `HALT` and a life of 75 seconds. A control command that is slow to stop server components is probably waiting for them or updating its own state, so an abrupt end could leave that state stale for the next `Start`. I cannot tell from here what the command does on a polite request. Offering one costs little, and a command without a handler simply ends under the default action of SIGTERM.

QProcess already has the polite form, `terminate()`. It is only a request, so it cannot replace `kill()`. A Unix process may ignore SIGTERM, and on Windows `terminate()` posts a close message that a console program without a window does not handle. I therefore want both steps: `terminate()`, a bounded grace period, and `kill()` only when the process is still running afterwards. I choose 5000 ms for the grace period, the same length as the existing wait after the kill.

The simplest code for the grace period would be `p.waitForFinished(5000)` straight after `terminate()`. I reject it because it blocks without running events, and a command that ignores the request would then freeze the window for the full 5 seconds. The wait step in the main loop already solves this with a QEventLoop that quits on a timer or on `finished`. I move that block into a helper, `waitForEnd`, which takes the process and a number of milliseconds and returns whether the process has ended. The main loop calls it with `waitStep()`, and the new `endCommand` calls it with the grace period. The check of `p.state()` before `loop.exec()` moves with it, because a process that has already ended does not emit `finished` again.

The grace period has to run on real time and not on `Clock::now()`. Tests can freeze the suite's clock, and a frozen clock would never reach a second deadline. A single-shot QTimer has no such dependency. I also keep the period separate from `waitStep()`, since tests set that step to 20 ms and a command would hardly have time to react within it.

The result of a timed-out command stays as it is: `started` true, `timedOut` true and `exitCode` -2. It is tempting to pass on the real exit code when the command leaves in good order, but that would mislead the caller. The controller starts the system manager when `exitCode` is -1, which is what an exit status of 255 maps to. A control command that answers SIGTERM with status 255 would then trigger that start, which a timeout does not do today. The comment beside the assignment should say that -2 applies even when the command ends on request.

During the grace period I append no launch-status line. `AppendLine` loads the window if it is not loaded, and the command's life is meant to match that window's life, so another line at this point could bring back a window that has just unloaded itself. The error log entry is still written before the command is ended, with the same text, which holds for both ways of ending.

Take `Stop` with 75 seconds and a command that needs 2 seconds to shut down after SIGTERM. At present it is killed as soon as the loop sees the deadline, and those 2 seconds of work never happen. With the new behaviour it gets the request, finishes its work, and `finished` ends the wait after about 2 seconds without a kill. A command that ignores the request is killed after 5000 ms instead of at once. Both cases return `timedOut` true and `exitCode` -2, as today.

The one cost to callers is time. A stubborn command now holds the call for up to 5 more seconds before the kill, and events keep running during that time. The wait after the kill still blocks for at most 5 seconds, but it should normally be very short. I note the extra time above RunAndWait, because `lifeSeconds` alone no longer suggests it.

A test should use a script that traps TERM, writes a marker file and exits 0, then move the clock past the deadline once the script has signalled that its trap is set. It should find the marker, `timedOut` true and `exitCode` -2. The script should loop over short sleeps, because a shell runs a trap only after its foreground child returns. A second script that ignores TERM should pin down that the call still returns and that the process is gone.

@@ -3,6 +3,9 @@
  * responsive. RunAndWait and StartDetached both report a failed start through an error text. The
  * file processor is started like any detached program but asked to stop through a file, so no
  * process handle is kept for it.
+ *
+ * A command that outlives its time in RunAndWait is first asked to end, and killed only when it is
+ * still there after a short grace period.
  */
 #include "CompanionPrograms.h"
 #include "Clock.h"
@@ -18,10 +21,40 @@
 #include <QTimer>
 
 namespace {
+// How long a command that was asked to end may take over it before it is killed. This is real time:
+// on the suite's clock the period would never pass while a test holds that clock frozen.
+constexpr int kEndGraceMillis = 5000;
+// How long a killed command is waited for.
+constexpr int kKillWaitMillis = 5000;
+
 int &waitStep()
 {
     static int ms = 1000;
     return ms;
+}
+
+// Lets events run until the process has ended or `ms` have passed; true when it has ended.
+bool waitForEnd(QProcess &p, int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // `finished` does not come again for a process that has already ended, and the loop would
+    // then sit out the whole time.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    return p.state() == QProcess::NotRunning;
+}
+
+void endCommand(QProcess &p)
+{
+    // This is only a request: a command may ignore it, and a Windows program without a window
+    // does not get it at all. So the kill stays as the last resort.
+    p.terminate();
+    if (waitForEnd(p, kEndGraceMillis))
+        return;
+    p.kill();
+    p.waitForFinished(kKillWaitMillis);
 }
 
 QString commandText(const QString &program, const QStringList &arguments)
@@ -35,6 +68,8 @@
 namespace CompanionPrograms {
 void setWaitStepMillis(int ms) { waitStep() = ms > 0 ? ms : 1000; }
 
+// Ending a command that is still running after `lifeSeconds` takes extra time: up to
+// kEndGraceMillis with events running, then up to kKillWaitMillis without.
 RunResult RunAndWait(const QString &program, const QStringList &arguments, qint32 lifeSeconds)
 {
     RunResult r;
@@ -62,20 +97,13 @@
             modErrorLog::LogError(Paths::programName(), QStringLiteral("frmSiteSelection:RunAndWait"),
                                   QStringLiteral("The command was still running after %1 seconds and was ended.").arg(lifeSeconds),
                                   commandText(program, arguments));
-            p.kill();
-            p.waitForFinished(5000);
-            // A command ended here gets the same code as a crashed one; `timedOut` tells them
-            // apart.
+            endCommand(p);
+            // A command ended here gets the same code as a crashed one, even when it went on
+            // request with an exit code of its own; `timedOut` tells them apart.
             r.exitCode = -2;
             return r;
         }
-        QEventLoop loop;
-        QTimer::singleShot(waitStep(), &loop, &QEventLoop::quit);
-        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        // `finished` does not come again for a process that has already ended, and the loop would
-        // then sit out the whole step.
-        if (p.state() != QProcess::NotRunning)
-            loop.exec();
+        waitForEnd(p, waitStep());
     }
     if (p.exitStatus() == QProcess::CrashExit)
         r.exitCode = -2;
